The edit-rights tests leave the first step of the lookup unchecked. `orvdbintf` is meant to ask a data source for its own rights before it asks the dataset, but no test uses a source that has an answer. A reversed order would pass unnoticed and could enable or block editing wrongly in a screen.

Cover a source whose answer disagrees with its dataset's, in both directions, for delete, edit and insert. Also check the three refusals without a source and without a dataset, and a dataset with a record that denies insert or edit.

The test `SourceThenDataSetThenEmptyMeansInsert` names the source as the first step, yet the `src` it builds is a bare `TDataSource`. The comment in `interfaces.h` gives the rule for `CanDelete`, `CanEdit` and `CanInsert`: the data source's own answer counts, and only without one does the dataset's answer apply. A bare `TDataSource` probably does not answer `IEditRights`, so the first half of that rule is never exercised here.

The same test has a smaller gap at its start. Its comment says that with no source or no dataset every right is refused, but the lines check only `CanDelete(nullptr)` and `CanEdit(&src)`. The three functions are separate, so a missing null check in `CanInsert` alone would go unnoticed. Near the end, `ds.del = false` is followed by a check of `CanDelete` only, so a refused insert or edit on a dataset with a record is not checked at that point.

To cover the source step I need a source that answers for itself. I add `TRightsSource`, a `TDataSource` that also implements `IEditRights`, with three flags that default to allowed. Its `QueryInterface` returns the object for `IEditRights::IID` and passes every other IID to the base class. I considered one shared template for the dataset and the source. Two short classes are easier to read in a test, and the existing dataset class can then stay as it is.

The new checks for the source go into a test of their own. The existing test already changes flags step by step and has to detach `src` by hand at the end, because `ds` is destroyed before it. In the new test the source is declared after the dataset, so it is destroyed first and needs no manual detaching.

One direction of disagreement is not enough. Take a source with `del` true over a dataset with `del` false: the documented rule gives true from `CanDelete`. A routine that asked the dataset first would return false, and so would one that required both to agree. Now reverse the flags, with the source false and the dataset true: the rule gives false, while a routine that accepted either answer would return true. The present lines cannot tell any of these routines from the correct one, because their source has no opinion. The new test expects true three times and then false three times, which only the source's answer satisfies.

The empty dataset needs care. `CanEdit` on an empty dataset counts as `CanInsert`, and the header comment does not say clearly how that combines with a source that answers for itself. I do not want to fix a behaviour that is not stated, so the new test appends a record before it attaches the source. `CanEdit` then has to follow the `edit` flag alone, and the flags are changed only after the record is in place.

In the existing test, the no-source part now checks all three functions with `nullptr`, and all three again with a source that has no dataset. After the refused delete, I check that `CanInsert(&src)` is false, since `ds.ins` was cleared earlier in the same test. Then I clear `ds.edit` and expect `CanEdit(&src)` to be false. With `edit` still true the line above expects true, so the pair shows that the answer follows the flag when there is a record.

No existing expectation is dropped or loosened, and the program itself does not change. The headers already included declare the names I use, so no new include is needed. What remains to be confirmed is that `TDataSource` detaches itself from its dataset on destruction, which it probably does, since the dataset keeps a list of its sources. If the new test ever fails in its first half, the dataset has been asked despite the source's answer. If it fails in the second half, a refusal by the source has been ignored.

@@ -91,13 +91,32 @@
   }
 };
 
+// A data source that answers edit rights of its own, which count before its dataset's.
+class TRightsSource : public TDataSource, public IEditRights {
+ public:
+  explicit TRightsSource(TComponent* owner) : TDataSource(owner) {}
+  bool del = true, edit = true, ins = true;
+  bool CanDelete() override { return del; }
+  bool CanEdit() override { return edit; }
+  bool CanInsert() override { return ins; }
+  IInterface* QueryInterface(const TGUID& iid) override {
+    if (iid == IEditRights::IID) return static_cast<IEditRights*>(this);
+    return TDataSource::QueryInterface(iid);
+  }
+};
+
 // With no source or no dataset every right is refused. A dataset without IEditRights and with a
 // record allows all three. A dataset with IEditRights answers for itself, except that editing an
 // empty dataset counts as inserting.
 TEST(EditRights, SourceThenDataSetThenEmptyMeansInsert) {
   TDataSource src(nullptr);
   EXPECT_FALSE(orvdbintf::CanDelete(nullptr));
-  EXPECT_FALSE(orvdbintf::CanEdit(&src));  // no dataset
+  EXPECT_FALSE(orvdbintf::CanEdit(nullptr));
+  EXPECT_FALSE(orvdbintf::CanInsert(nullptr));
+  // The source has no dataset yet.
+  EXPECT_FALSE(orvdbintf::CanDelete(&src));
+  EXPECT_FALSE(orvdbintf::CanEdit(&src));
+  EXPECT_FALSE(orvdbintf::CanInsert(&src));
   TMemDataSet plain(nullptr);
   plain.FieldDefs().Add("ID", ftInteger);
   plain.CreateDataSet();
@@ -120,9 +139,35 @@
   EXPECT_TRUE(orvdbintf::CanEdit(&src));
   ds.del = false;
   EXPECT_FALSE(orvdbintf::CanDelete(&src));
+  // ds.ins was cleared above, and a record does not change the answer for inserting.
+  EXPECT_FALSE(orvdbintf::CanInsert(&src));
+  ds.edit = false;
+  EXPECT_FALSE(orvdbintf::CanEdit(&src));
   // ds is declared after src, so it is destroyed first; detaching it here keeps src from referring
   // to a destroyed dataset.
   src.SetDataSet(nullptr);
+}
+
+// A source with IEditRights answers for itself, whether its dataset would refuse or allow.
+TEST(EditRights, TheSourcesOwnAnswerWinsOverTheDataSets) {
+  TRightsDataSet ds(nullptr);
+  ds.FieldDefs().Add("ID", ftInteger);
+  ds.CreateDataSet();
+  // With a record, editing does not count as inserting.
+  ds.AppendRecord({Variant(1)});
+  // Declared after ds, so the source is destroyed before its dataset.
+  TRightsSource own(nullptr);
+  own.SetDataSet(&ds);
+  ds.del = ds.edit = ds.ins = false;
+  EXPECT_TRUE(orvdbintf::CanDelete(&own));
+  EXPECT_TRUE(orvdbintf::CanEdit(&own));
+  EXPECT_TRUE(orvdbintf::CanInsert(&own));
+  // The other way round, the source's refusal stands although the dataset allows everything.
+  ds.del = ds.edit = ds.ins = true;
+  own.del = own.edit = own.ins = false;
+  EXPECT_FALSE(orvdbintf::CanDelete(&own));
+  EXPECT_FALSE(orvdbintf::CanEdit(&own));
+  EXPECT_FALSE(orvdbintf::CanInsert(&own));
 }
 
 // A smallint counts as ftInteger and currency as ftFloat. A value of 2^40 needs 64 bits, so it
